The code in RatingsController that fills the team ranking and the code that fills the player ranking each carry their own copy of the same steps: empty the list, create one row per entry, skip an entry whose row cannot be made, and count ranks from 1. The comments explaining these rules sit only on the team side, so a fix to one copy can easily miss the other. Please have these steps written and explained in one place that both rankings use. Rows, ranks, skipped entries, pinned copies and the visibility timers must behave exactly as they do today.

ShowTeams and ShowPlayers do the same job on different data. Both call ClearRows on the parent, loop over the reply by index, ask NewRow for a row, fetch the row's component, skip the entry if there is none, and turn the index into a rank with `static_cast<int>(i) + 1`. Only after that do they differ. The team version compares ids with the player's team and remembers the row, while the player version also starts a timer that checks whether the player's own row is in sight.

The duplication matters because the shared steps contain rules rather than mere plumbing. The list must be emptied first, or a second fill would extend it. A row that cannot be created must not shift the ranks after it. Today both rules are explained in ShowTeams only, and ShowPlayers repeats the code without a word about why. Someone who changes how a missing row is handled has to notice the second loop on their own.

I want the loop to exist once, as a file-local function template called FillRanking. It takes the row template, the parent, the ranking and a callable that fills a single row. The component type is an explicit template argument, because nothing in the call lets the compiler deduce it, whereas the data type follows from the vector. Each method then keeps only what is particular to teams or to players, and the two comments about emptying and skipping move to the code they describe.

A member function would be the obvious alternative, but it would need a declaration in the class, and the loop uses no state of the controller. Everything it needs can be passed in, so a template in an unnamed namespace is enough and the class interface stays as it is. Merging ShowTeams and ShowPlayers completely would go too far. Their treatment of the player's own entry really differs: the global team row is only remembered, the country team row also fills its pinned copy, and both player lists fill a pinned copy and may start a timer. One body would be full of branches on the list kind.

In each method I define the callable as a local lambda named `fill` before the call. That keeps the row-specific code at its present indentation, so it still reads like the loop body it was. The lambda receives the component by reference, since FillRanking has already checked the pointer, along with the row object, the rank and the entry. The `continue` that passes over other people's rows becomes a `return` from the lambda, which has the same effect because nothing follows the call to `fill` in the loop.

As an example, take a global team reply with ids 40, 17 and 55, for a player whose team id is 17. At present index 0 gives a row with rank 1, index 1 gives rank 2 and is stored in `itemMyTeamInGlobalRank`, and index 2 gives rank 3. With FillRanking the lambda is called with ranks 1, 2 and 3 and the same three entries. The call for id 17 is the one that gets past the id test, so the same row is remembered.

Now suppose the same reply arrives but the first row has no SocialItemTeam component. The present loop continues at index 0, and ids 17 and 55 still show ranks 2 and 3. In the new loop the `if (!item) continue;` comes before `fill` is called, and the rank is still computed from the index, so the ranks are again 2 and 3. An empty reply still clears the old rows and adds none, because ClearRows runs before the loop.

The order of evaluation needs some care. The present loops call `itemTeam.Get()` and `itemMember.Get()` for each row, after ClearRows has run. If I passed the raw pointer, the handle would be resolved before the old rows are removed. That would matter if the template itself were among the removed children. FillRanking therefore takes the handle and resolves it inside the loop, as now. The player's id and team id are now read just before the clearing instead of just after it; removing rows should not affect either value.

Lifetimes are simple. The `fill` lambdas capture by reference, but FillRanking calls them immediately and keeps nothing, so those references cannot outlive the method. The repeating timer is the one callback that does survive, and its own lambda still captures `this` and a copy of `global`. The IsInvoking check in front of it stays, so another fill does not start a second timer for the same list.

A test should pin down the rules that are now shared, once for teams and once for players. Filling a list twice should leave one row per entry rather than two, ranks should start at 1, and the player's own entry should be the remembered row. The existing tests already press the global and country buttons of both tabs, so they go through both methods and need no change.

@@ -265,25 +265,36 @@
         });
 }
 
-// The reply's order is the ranking: index 0 becomes rank 1. A row that cannot be created is
-// skipped without shifting the others, so index 2 still shows rank 3.
+namespace {
+// Replaces the rows under parent with one per entry of the ranking, in the reply's order: index 0
+// becomes rank 1. A row that cannot be created is skipped without shifting the others, so index 2
+// still shows rank 3. fill gets the row's Item component, the row, its rank and its entry.
+template <class Item, class Data, class Fill>
+void FillRanking(const engine::Handle<engine::GameObject>& original, engine::GameObject* parent,
+                 const std::vector<Data>& ranking, const Fill& fill) {
+    // Rows of an earlier fill are removed first, so filling again replaces the list instead of
+    // extending it. The template's handle is read only after that, for each row.
+    ClearRows(parent);
+    for (std::size_t i = 0; i < ranking.size(); ++i) {
+        engine::GameObject* row = NewRow(original.Get(), parent);
+        auto* item = row ? row->GetComponent<Item>() : nullptr;
+        if (!item) continue;
+        fill(*item, row, static_cast<int>(i) + 1, ranking[i]);
+    }
+}
+}  // namespace
+
+// Fills one team list and remembers the row of the player's own team.
 void RatingsController::ShowTeams(List list, const std::vector<TeamData>& teams) {
     const bool global = list == GlobalTeams;
     if (global) teamDatasGlobal = teams;
     engine::GameObject* parent = (global ? parentTopGlobalTeam : parentTopCountryTeam).Get();
-    // Rows of an earlier fill are removed first, so filling again replaces the list instead of
-    // extending it.
-    ClearRows(parent);
     const int mine = MyTeamId();
-    for (std::size_t i = 0; i < teams.size(); ++i) {
-        engine::GameObject* row = NewRow(itemTeam.Get(), parent);
-        auto* item = row ? row->GetComponent<SocialItemTeam>() : nullptr;
-        if (!item) continue;
-        const int rank = static_cast<int>(i) + 1;
-        item->ShowInfoTeam(rank, teams[i]);
+    const auto fill = [&](SocialItemTeam& item, engine::GameObject* row, int rank, const TeamData& team) {
+        item.ShowInfoTeam(rank, team);
         // Without a team mine is 0, and the first test then keeps an entry with id 0 from being
         // taken for the player's team.
-        if (mine == 0 || teams[i].id != mine) continue;
+        if (mine == 0 || team.id != mine) return;
         if (global) {
             // Only the row is remembered here. The pinned global copy gets its content from
             // CheckRankMyTeam, which also works when the team is not in this list; the country
@@ -291,29 +302,25 @@
             itemMyTeamInGlobalRank = row;
         } else {
             itemMyTeamInCountry = row;
-            if (SocialItemTeam* pinned = itemMyTeamCountry.Get()) pinned->ShowInfoTeam(rank, teams[i]);
+            if (SocialItemTeam* pinned = itemMyTeamCountry.Get()) pinned->ShowInfoTeam(rank, team);
         }
-    }
+    };
+    FillRanking<SocialItemTeam>(itemTeam, parent, teams, fill);
 }
 
 void RatingsController::ShowPlayers(List list, const std::vector<MemberData>& players) {
     const bool global = list == GlobalPlayers;
     if (global) playersDatasGlobal = players;
     engine::GameObject* parent = (global ? parentTopGlobalPlayers : parentTopCountryPlayers).Get();
-    ClearRows(parent);
     const int me = DataLoginUtils::SyncUserId();
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        engine::GameObject* row = NewRow(itemMember.Get(), parent);
-        auto* item = row ? row->GetComponent<ItemMember>() : nullptr;
-        if (!item) continue;
-        const int rank = static_cast<int>(i) + 1;
+    const auto fill = [&](ItemMember& item, engine::GameObject* row, int rank, const MemberData& player) {
         // Owner id 0 and no team are passed, so the row gets just the player's data and rank.
-        item->SetUI(players[i], 0, nullptr, rank);
-        if (players[i].id != me) continue;
+        item.SetUI(player, 0, nullptr, rank);
+        if (player.id != me) return;
         ItemMember* pinned = (global ? itemMeGlobal : itemMeCountry).Get();
         // The pinned copy gets the same data and rank as the list row, so both read alike when one
         // takes over from the other.
-        if (pinned) pinned->SetUI(players[i], 0, nullptr, rank);
+        if (pinned) pinned->SetUI(player, 0, nullptr, rank);
         (global ? itemMeInGlobalRank : itemMeInCountryRank) = row;
         // Each list has its own timer name, so both checks can run side by side while IsInvoking
         // stops a second one for the same list. The timer starts only once the player's row has
@@ -322,7 +329,8 @@
         if (!IsInvoking(name))
             InvokeRepeating(
                 name, [this, global] { global ? SetMaskMeGlobal() : SetMaskMECountry(); }, 0, kMaskPeriod);
-    }
+    };
+    FillRanking<ItemMember>(itemMember, parent, players, fill);
 }
 
 void RatingsController::CheckRankMyTeam() {
